When a menu or shortcut test cannot bring the focus to the named control or write its scene file, it carries on. It then checks the wrong control, or uses a missing focus widget. It should stop there, so the failure points at the real cause.

The menu key test and the shortcut test both start each pass with `a.tabTo(name)`, and the shortcut test first prepares its scene with `writeFile`. Both helpers are void functions that check themselves with gtest's `ASSERT_` macros. Such a macro returns only from the function it stands in, so a failed assertion in `tabTo` or `writeFile` is recorded, but the test body carries on as if the setup had worked.

Suppose `name` is "VQ" and the focus is still on "addq" when `tabTo` gives up. Under the present lines the Menu key is still sent, and if the menu opens, the check labelled "Menu key on VQ" passes for the wrong control. If no widget has the focus at all, `QApplication::focusWidget()` returns null and the loop over the reasons calls `focus->mapToGlobal` through that null pointer, which can end the whole test program. With the new lines, the test ends right after `tabTo` in both cases, with "VQ" in the message. Likewise, if a.txt cannot be written, the shortcut test now opens a window for none of its three controls, where today it goes through all of them and probably reports a wrong `f.nq` each time.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to pass a helper's fatal failure on to its caller. Making the helpers return a bool would change headers that other tests probably rely on, and repeating the focus comparison after each call would duplicate what `tabTo` already checks. The macro also keeps the helper's own message, which says where the focus really was.

The wrapped `tabTo` does not cover one case: the focus widget is fetched only after two menus have been opened and closed, so it could have been lost since. I therefore assert that `focus` is not null before it is used. No working run is affected, because the present code already needs a valid pointer there. No expectation is loosened, and no key or mouse event changes while the setup succeeds.

@@ -135,7 +135,9 @@
 {
     Active a;
     for (const char *name : {"addq", "VQ", "density"}) {
-        a.tabTo(name);
+        // A failed assertion in tabTo returns from tabTo alone. Without the check here the keys
+        // would go to another control and be reported under this name.
+        ASSERT_NO_FATAL_FAILURE(a.tabTo(name)) << name;
         a.key(Qt::Key_Menu);
         EXPECT_EQ(popup(), &a.w.menu()) << "Menu key on " << name;
         closePopup();
@@ -147,6 +149,8 @@
         // The menu events a right press on a control gives, and those some
         // window systems send after the Menu key, open nothing more.
         QWidget *focus = QApplication::focusWidget();
+        // Two menus have opened and closed since tabTo, and the focus has to have outlived them.
+        ASSERT_NE(focus, nullptr) << name;
         for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
             // Delivered straight to the focused control, so that the check covers the event itself
             // and not the press or key that would come before it.
@@ -162,14 +166,17 @@
 {
     QTemporaryDir dir;
     const QString scene = dir.filePath("a.txt");
-    writeFile(scene, "1000 1000 -5\n2000 2000 6\n");
+    // Every pass opens this file, so there is nothing to check without it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(scene, "1000 1000 -5\n2000 2000 6\n"));
     // A new window and new answers in each pass let the indexes into asked and printed start at 0,
     // and the scene go from one charge to two again.
     for (const char *name : {"addq", "VQ", "clear"}) {
         Active a;
         Answers answers(a.w);
         Form1 &f = a.w.form();
-        a.tabTo(name);
+        // The shortcuts work from any control, so with the focus elsewhere the checks below could
+        // pass without having tried this one.
+        ASSERT_NO_FATAL_FAILURE(a.tabTo(name)) << name;
 
         answers.files = {scene};
         a.key(Qt::Key_O, Qt::ControlModifier);
